The tests for the GRS-1 definitions leave several outcomes of `FindGenericBlock` unchecked. Please cover these:

- a current database that has no block, in a file without a DEFAULT block
- a database's own block that comes after DEFAULT in the file
- a block found by the second name in its record
- a second lookup in a session that already holds its definitions, after the file has changed
- a lookup after each of the faulty files

The opening comment should describe these outcomes too. A caller has to be able to rely on getting `nullptr`, so a regression here should fail a test. The program itself stays as it is.

The opening comment says that `FindGenericBlock` returns the block whose names hold the current database, "and otherwise the DEFAULT block". Read literally, that promises a block in every case. The function's declared contract is wider: it answers `nullptr` when no such block exists, and it reads the file first only when the session has no definitions yet. The tests should pin down both points, and the comment should state them, because the result is a raw pointer that a caller must check before using it.

The first gap is the plain miss. Take a file with one block for BOOKS and one for MAPS, and a current database of "SERIALS". No name matches and there is no DEFAULT, so the contract gives `nullptr`. A faulty lookup that fell back to the first or last block would send records laid out for another database. I also check that the session holds two blocks after the miss, which shows that the file was read and the lookup really failed. Without that check, a file that could not be opened would satisfy the `nullptr` expectation as well. Switching the same session to "MAPS" must then find the second block, so one miss does not spoil later lookups.

The second gap is order. When DEFAULT stands first in the file and BOOKS second, a single pass that accepts either name would stop at DEFAULT. The contract puts the database's own block ahead of DEFAULT wherever it stands. With "BOOKS" as the current database, the new test therefore expects the content `TITLE` from the second block and not `NOTE` from the first.

The third point is that the definitions stay with the session. After the first lookup, the same test overwrites the control file so that BOOKS now has the content `CHANGED`, then looks up again. The session already has its definitions, so the answer must still hold `TITLE`. If the file were read on each lookup, the content would be `CHANGED` and the check would fail. I compare the content and not just the pointer, because the content is what a record builder would use, and a fresh read might happen to reuse the same address.

In the existing test of record pairs, the block found last lists "BOOKS" and "Serials". Setting the current database to "Serials" should lead to that same block, since names are compared exactly and this one is written as it stands in the file. Here pointer equality is the right check: both lookups run on one session whose definitions do not change in between, so the two names should give the same address. The check sits before the one that expects an empty log, so that expectation now covers this lookup too.

The faulty files already have checks that the definitions are absent, the message is logged and the configuration error is set. What a caller sees is the lookup, though, so each case now also points its session at the control directory and expects `nullptr` for "BOOKS". I put this after the log check, because the lookup reads the faulty file a second time and may log the message again. Placed earlier, it could hide a first read that logged nothing.

That check has a limit. The configuration error stays set once it is raised, and definitions read while it is set are refused, so after the first case the state alone is enough to give `nullptr`. The message check still looks at each case on its own, since the log is cleared for each. Running every case in a child process of its own would separate them further, but it would restructure the whole test for a different purpose, so I leave that alone.

I also leave out cases that the contract does not settle, such as a session with no current database at all or two blocks that list the same name. A test for either would fix behaviour that nobody has promised. The two new tests use sound files, which should leave the configuration error clear, so they can run in the main test process. They need no new include and use the fixture's existing `writeControl` and `session_`.

@@ -2,8 +2,9 @@
  * Checks how generic (GRS-1) definitions are parsed from '|'-separated text, and how they are read
  * from a control file of quoted records taken in pairs: a record of database names, then a record
  * of definitions. FindGenericBlock returns the block whose names hold the current database, and
- * otherwise the DEFAULT block. A fault while reading is logged and sets the configuration error,
- * and the session is left with no definitions at all.
+ * otherwise the DEFAULT block, or nullptr when there is neither. It reads the file only while the
+ * session has no definitions. A fault while reading is logged and sets the configuration error, and
+ * the session is left with no definitions at all, so the lookup finds no block either.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,45 @@
     EXPECT_EQ(block->databases, (std::vector<std::string>{"BOOKS", "Serials"}));
     ASSERT_EQ(block->definitions.size(), 2u);
     EXPECT_EQ(block->definitions[1].content, "AUTHOR");
+    // The second name of the record, written as in the file, leads to the same block.
+    session_.currentDatabase = "Serials";
+    EXPECT_EQ(FindGenericBlock(session_), block);
     EXPECT_EQ(logged(), "");
 
     SessionRecord other;
     // A control file that was never written leaves the session's definitions unset.
     ReadGenericDefinitions(path("control/none.tblx"), other);
     EXPECT_FALSE(other.grs1Definitions);
+}
+
+TEST_F(GenericFile, NoBlockWithoutMatchOrDefault) {
+    writeControl("genericdef.tblx",
+                 "\"BOOKS\";\n\"0|2|1|STRING|TITLE\";\n\"MAPS\";\n\"0|2|2|STRING|SCALE\";\n");
+    session_.currentDatabase = "SERIALS";
+    EXPECT_EQ(FindGenericBlock(session_), nullptr);
+    // The file was read all the same: it is the lookup that finds nothing.
+    ASSERT_TRUE(session_.grs1Definitions);
+    EXPECT_EQ(session_.grs1Definitions->size(), 2u);
+    session_.currentDatabase = "MAPS";
+    const GenericBlock* block = FindGenericBlock(session_);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->databases, (std::vector<std::string>{"MAPS"}));
+}
+
+TEST_F(GenericFile, OwnBlockBeatsEarlierDefaultAndIsReadOnce) {
+    writeControl("genericdef.tblx",
+                 "\"DEFAULT\";\n\"0|2|3|STRING|NOTE\";\n\"BOOKS\";\n\"0|2|1|STRING|TITLE\";\n");
+    session_.currentDatabase = "BOOKS";
+    const GenericBlock* block = FindGenericBlock(session_);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->definitions.size(), 1u);
+    EXPECT_EQ(block->definitions[0].content, "TITLE");
+    // The session keeps what it has read, so a file changed afterwards makes no difference to it.
+    writeControl("genericdef.tblx", "\"BOOKS\";\n\"0|2|1|STRING|CHANGED\";\n");
+    block = FindGenericBlock(session_);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->definitions.size(), 1u);
+    EXPECT_EQ(block->definitions[0].content, "TITLE");
 }
 
 TEST_F(GenericFile, FaultsAreReportedAndYieldNothing) {
@@ -118,6 +152,10 @@
             EXPECT_FALSE(session.grs1Definitions) << c.what;
             EXPECT_NE(logged().find(c.message + "\n"), std::string::npos) << c.what << ": " << logged();
             EXPECT_TRUE(configErrorIsSet()) << c.what;
+            // The lookup comes last, since it reads the faulty file again and may log once more.
+            session.controlFilesDir = path("control");
+            session.currentDatabase = "BOOKS";
+            EXPECT_EQ(FindGenericBlock(session), nullptr) << c.what;
         }
     });
 }
